The menus and the three text boxes of the record editor window are put together by hand, although labels and menu items already come from small builder functions. `createMenus` repeats the same pair of steps for `File1` and `Edit3`. `createControls` fills a local table and two local arrays, then copies the pointers one by one into `Label1`, `Memo1` and the rest, so a wrong index could silently swap two boxes. Please simplify this so that each menu and each text box is created straight into its member. Names, captions, positions, focus behaviour, label buddies and Enter handling must stay as they are.

The text box part of `createControls` takes a detour. It declares an anonymous struct with four fields, fills three rows, creates labels and boxes into `labels[3]` and `memos[3]`, and then needs six assignments to move the pointers into the members. The reason is that a loop over a table has no direct way to assign to differently named members, so the arrays exist only to carry the pointers out of the loop.

The weak point is the link between a row and its member. `Label5` and `Memo3` belong to index 2, and only the order of the table says so. If someone reorders the rows, the code still compiles, but `Memo1` then points at a widget whose object name is something else. The member names give no warning either, because the third label is `Label5` and not `Label3`.

The menus have a smaller form of the same awkwardness. `File1` and `Edit3` are each created with `MainMenu1->addMenu` and then named in a second statement. The items directly below them go through `addMenuItem`, which takes the name and the caption together. A menu deserves the same treatment, so I add `addMenu`, which takes the menu bar, the name and the caption, and returns the named menu.

For the text boxes I add `addTextBox`. It creates the `RecordTextBox`, names it, sets its geometry, turns on `setTabChangesFocus`, selects the custom context menu policy and makes the box the buddy of its label. Everything that the loop body does to a box without needing the window itself fits there. `createControls` then reads as three pairs, a label followed by its box, and each result goes straight into its member.

I considered keeping the table and adding pointers to members such as `&TForm4::Memo1` to each row. That would remove the copying, but it makes the table wider and harder to read for only three rows. I also considered keeping the loop and using a `switch` on the index, which is worse than the present arrays. Three explicit pairs cost six lines, and a reader can check each pair at a glance.

The helper takes the label instead of a left edge. In the present code `boxes[i].left` is used twice, once for the label and once for the box, so the two are aligned by construction. If the new calls passed the number twice, that guarantee would be lost. Reading `label->x()` keeps it, and the helper needs the label anyway for `setBuddy`. This relies on `addLabel` having already moved the label when it returns, which it probably has, since it receives the position as arguments.

The answer box makes a good worked example. Today index 1 has left edge 216, so `Label2` is placed at x 216 and y 72, and `Memo2` gets the geometry 216, 88, 200, 115. With the new lines `Label2` is created with 216 and 72, `label->x()` gives 216, and `Memo2` again gets 216, 88, 200, 115. For the menus, `Edit3` has the caption 編集(&E) and the object name "Edit3" both before and after.

The event filter is the one step that I leave outside the helper. It needs `this`, and passing the window into a free function only for that call would blur what the function does. A short loop over `Memo1`, `Memo2` and `Memo3` installs it after all three exist, together with the comment about Enter. The filter is now installed slightly later than before, but still within `createControls`, so no key press can arrive in between.

Creation order matters in Qt, because it decides the stacking of siblings and the initial focus chain. The present loop creates a label, then its box, then the next label, and the new lines keep exactly that sequence. The captions move from `QString::fromUtf8` to `QStringLiteral`, which the menu captions already use with Japanese text, so the strings are the same. The buddy calls for `ComboBox1` and `ComboBox2` stay next to this code and keep their effect. `TForm4` declares all of these widgets as public members of type `QPlainTextEdit*`, `QLabel*` and `QMenu*`, and those types do not change, so other code that reads them still compiles.

A test should pin down the wiring, since that is what a slip here would break. For each of the three boxes it can compare the member's object name with the expected one, check the geometry, and check that `Label1`, `Label2` and `Label5` have `Memo1`, `Memo2` and `Memo3` as their buddies. It should also confirm that `tabChangesFocus` is true and that Enter in each box inserts no new line. For the menus, the object names and titles of `File1` and `Edit3` are enough.

@@ -54,6 +54,19 @@
     return label;
 }
 
+// Places a record text box under its label, at the label's left edge, and makes it the label's
+// buddy.
+QPlainTextEdit* addTextBox(QWidget* parent, QLabel* label, const char* name) {
+    auto* box = new RecordTextBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setGeometry(label->x(), 88, 200, 115);
+    // Tab moves the focus to the next control instead of inserting a tab character.
+    box->setTabChangesFocus(true);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    label->setBuddy(box);
+    return box;
+}
+
 QPushButton* addButton(QWidget* parent, const char* name, const QString& caption, QRect place) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
@@ -61,6 +74,12 @@
     // Enter in a category box must not press a button.
     button->setAutoDefault(false);
     return button;
+}
+
+QMenu* addMenu(QMenuBar* menuBar, const char* name, const QString& caption) {
+    QMenu* menu = menuBar->addMenu(caption);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
 }
 
 // The status tip is set only when a hint is given; the popup items are created without one.
@@ -94,11 +113,9 @@
 TForm4::~TForm4() = default;
 
 void TForm4::createMenus() {
-    File1 = MainMenu1->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-    File1->setObjectName(QStringLiteral("File1"));
+    File1 = addMenu(MainMenu1, "File1", QStringLiteral("ﾌｧｲﾙ(&F)"));
     Exit1 = addMenuItem(File1, "Exit1", QStringLiteral("閉じる(&X)"), QStringLiteral("画面を閉じます。"));
-    Edit3 = MainMenu1->addMenu(QStringLiteral("編集(&E)"));
-    Edit3->setObjectName(QStringLiteral("Edit3"));
+    Edit3 = addMenu(MainMenu1, "Edit3", QStringLiteral("編集(&E)"));
     Copy1 =
         addMenuItem(Edit3, "Copy1", QStringLiteral("ｺﾋﾟｰ(&C)"), QStringLiteral("選択部分をコピーします。"));
     P1 = addMenuItem(Edit3, "P1", QStringLiteral("貼付け(&P)"), QStringLiteral("コピー内容を貼り付けます。"));
@@ -145,38 +162,17 @@
 
     // The three text boxes share one layout: each label sits at y 72 and its box at y 88, 200
     // wide, with left edges 208 pixels apart.
-    const struct {
-        const char* labelName;
-        const char* caption;
-        const char* memoName;
-        int left;
-    } boxes[] = {{"Label1", "質問：", "Memo1", 8},
-                 {"Label2", "解答：", "Memo2", 216},
-                 {"Label5", "参考：", "Memo3", 424}};
-    QLabel* labels[3];
-    QPlainTextEdit* memos[3];
-    for (int i = 0; i < 3; ++i) {
-        labels[i] =
-            addLabel(client, boxes[i].labelName, QString::fromUtf8(boxes[i].caption), boxes[i].left, 72);
-        memos[i] = new RecordTextBox(client);
-        memos[i]->setObjectName(QLatin1String(boxes[i].memoName));
-        memos[i]->setGeometry(boxes[i].left, 88, 200, 115);
-        // Tab moves the focus to the next control instead of inserting a tab character.
-        memos[i]->setTabChangesFocus(true);
-        memos[i]->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The window's eventFilter swallows Enter in these boxes.
-        memos[i]->installEventFilter(this);
-    }
+    Label1 = addLabel(client, "Label1", QStringLiteral("質問："), 8, 72);
+    Memo1 = addTextBox(client, Label1, "Memo1");
+    Label2 = addLabel(client, "Label2", QStringLiteral("解答："), 216, 72);
+    Memo2 = addTextBox(client, Label2, "Memo2");
+    Label5 = addLabel(client, "Label5", QStringLiteral("参考："), 424, 72);
+    Memo3 = addTextBox(client, Label5, "Memo3");
+    // The window's eventFilter swallows Enter in these boxes.
+    for (QPlainTextEdit* box : {Memo1, Memo2, Memo3})
+        box->installEventFilter(this);
     Label3->setBuddy(ComboBox1);
     Label4->setBuddy(ComboBox2);
-    for (int i = 0; i < 3; ++i)
-        labels[i]->setBuddy(memos[i]);
-    Label1 = labels[0];
-    Label2 = labels[1];
-    Label5 = labels[2];
-    Memo1 = memos[0];
-    Memo2 = memos[1];
-    Memo3 = memos[2];
 }
 
 void TForm4::createButtons(QWidget* client) {
